The server row tests promise that the first state that holds decides what the row's trailing end shows, but too few rows let two states hold at once. Cover the missing overlaps: a check or a ready server against the states after it, and connecting, managing and syncing against a known failure. Otherwise a reordering could show users the wrong button or spoken label unnoticed.

The table behind TheFirstStateThatHoldsDecidesTheTrailingContent opens with a row where two states compete: a check is running while an earlier failure is still known, and Trailing::working wins. The next two rows have no contest with a known failure. The "ready" row passes only .ready = true, and the npm row passes an empty state. They show which look each state produces, but not that the state wins over a known failure.

The order is part of the interface: the Trailing enum lists working, ready, connect, manage, syncClients, remedy, activate, and its comment says that the states are tried in that order. Take an active, healthy server with {.ready = true, .failure = failure}. The documented order gives Trailing::ready with the key "ready". If the remedy were tried first, the row would offer an Edit button instead, yet the present "ready" row would still pass, because its state has no failure. With the overlap as its own row, the kind, key and title would all mismatch.

I put most of the overlaps in the existing table, because its loop already compares the kind, key, title, tooltip and enabled flag. A separate test that compares only the kind would be shorter, but it would miss a row that picks the right kind and then takes its text from the failure. The connect and sync rows therefore expect their full tooltips. Managing gets its own test, which compares the look of a discovered server with and without a failure. That states the rule directly: the failure changes neither the title, nor the tooltip, nor whether the button is enabled.

The spoken label needs the same treatment, since a progress or ready mark has no title for a screen reader to fall back on. For {.working = true, .ready = true} the kind is Trailing::working, so the label has to be "Checking files". An implementation that filled in the label separately from the kind could say "files is ready to use" while progress is shown, and the test just above the remedy titles would probably miss it if it sets one flag at a time. The new label test also pairs a known failure with the check and with the ready mark. It uses ServerFailureKind::crashed(), because the label should not depend on which failure it is.

Some of these combinations are unusual. ServerFailureClassifier reports no failure for a healthy row, so a healthy server with a failure should not come from there. RowState still allows it, and trailing takes the failure as a separate value, so the order is what settles the result. I leave out signingIn without a failure, because neither the enum nor the RowState comments say what it should show. Nothing outside the tests has to change: the cases only pin down the order that the header already documents.

@@ -35,6 +35,16 @@
         {"a check beats an earlier failure", server(true, HealthState::offline), {.working = true, .failure = failure},
          Trailing::working, "working", "", "", true},
         {"ready", server(true, HealthState::healthy), {.ready = true}, Trailing::ready, "ready", "", "", true},
+        {"a check beats being ready", server(true, HealthState::healthy), {.working = true, .ready = true},
+         Trailing::working, "working", "", "", true},
+        {"ready beats an earlier failure", server(true, HealthState::healthy), {.ready = true, .failure = failure},
+         Trailing::ready, "ready", "", "", true},
+        {"ready beats having been discovered", server(true, HealthState::healthy, true), {.ready = true},
+         Trailing::ready, "ready", "", "", true},
+        {"connecting beats a known failure", server(false, HealthState::unchecked, true, true), {.failure = failure},
+         Trailing::connect, "action", "Connect", "Add files to the workspace, then configure and sync it", true},
+        {"syncing beats a known failure", server(true, HealthState::healthy), {.failure = failure},
+         Trailing::syncClients, "deploy", "Sync clients", "files is healthy but no client has it yet", true},
         {"an npm package also discovered connects", server(false, HealthState::unchecked, true, true), {},
          Trailing::connect, "action", "Connect", "Add files to the workspace, then configure and sync it", true},
         {"a discovered server waits while the workspace is busy", server(false, HealthState::unchecked, true),
@@ -71,6 +81,34 @@
               "Checking files");
     EXPECT_EQ(ServerRowContent::trailing(server(true, HealthState::healthy), {.ready = true}).accessibilityLabel,
               "files is ready to use");
+}
+
+TEST(ServerRowContent, AMarkIsSpokenForTheStateThatDecides) {
+    const auto failure = ServerFailureKind::crashed();
+    const struct {
+        const char* name;
+        RowState state;
+        const char* label;
+    } rows[] = {
+        {"a check of a ready server", {.working = true, .ready = true}, "Checking files"},
+        {"a check after a failure", {.working = true, .failure = failure}, "Checking files"},
+        {"ready after a failure", {.ready = true, .failure = failure}, "files is ready to use"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto look = ServerRowContent::trailing(server(true, HealthState::healthy), row.state);
+        EXPECT_EQ(look.accessibilityLabel, row.label);
+    }
+}
+
+TEST(ServerRowContent, AFailureLeavesTheManageButtonOfADiscoveredServerAsItIs) {
+    const MCPServer found = server(false, HealthState::unchecked, true);
+    const auto plain = ServerRowContent::trailing(found, {});
+    const auto failed = ServerRowContent::trailing(found, {.failure = ServerFailureKind::crashed()});
+    EXPECT_EQ(failed.kind, Trailing::manage);
+    EXPECT_EQ(failed.title, plain.title);
+    EXPECT_EQ(failed.tooltip, plain.tooltip);
+    EXPECT_EQ(failed.enabled, plain.enabled);
 }
 
 TEST(ServerRowContent, EachFailureKindHasItsRemedyTitle) {
